The threaded registry tests do not cover strings that are made on one thread and released on others. Add a case in which several threads at once release strings that the main thread made, and check that the registry ends up empty. Handing a string to another thread is ordinary use, and a lost or missed release there would go unnoticed today.

The registry is one process-wide list, and its lock is documented as guarding both registry fields, so a string should be releasable from any thread. The existing worker finishes with `ReleaseString(kept)` on a string from its own work, and the existing test creates the string slots and takes a snapshot of them. As far as I know, each worker there makes the strings it releases, so a release on a thread other than the maker's is probably never exercised.

I want a separate test rather than another step in the existing worker. In that worker, creation and release are mixed together, and a handed-over string would be one detail among many. If the main thread makes all the strings first, the concurrent phase consists of releases alone, and a failure points straight at removal from the registry. A small helper, `ReleaseShare`, gives each thread its own start index and steps by `kThreads`, so the shares do not overlap and together cover the whole vector. Contiguous ranges would also be disjoint, but stepping lets neighbouring registry entries be released by different threads, which is the more demanding pattern when entries move.

With four threads, the thread that starts at index 0 releases "0", "4", "8" and so on, while the thread that starts at index 1 releases "1", "5", "9". Today no such input exists in these tests. In the new case the registry count is 4000 before the threads start and must be 0 after they are joined. The vector is only read while the threads run, so sharing it by reference is safe.

The test should pin down both counts. The first shows that there really was something to release, since the string slots are not created here. The second catches a release that fails to find its string, because that string stays counted, and it also catches a lost update of the count. Both counts are read while no worker is running, so the checks need no lock.

@@ -45,6 +45,13 @@
     ReleaseString(kept);
 }
 
+// Releases every kThreads-th string, starting with the one at index first.
+void ReleaseShare(const std::vector<ManagedString>& strings, size_t first) {
+    for (size_t i = first; i < strings.size(); i += kThreads) {
+        ReleaseString(strings[i]);
+    }
+}
+
 TEST(RegistryThreadTest, FourThreadsLeaveExactlyTheSlots) {
     ResetRuntime();
     CreateStringSlots();
@@ -72,4 +79,22 @@
     ResetRuntime();
 }
 
+TEST(RegistryThreadTest, StringsReleasedOnOtherThreadsLeaveNothing) {
+    ResetRuntime();
+    std::vector<ManagedString> strings;
+    for (int i = 0; i < 4000; ++i) {
+        strings.push_back(MakeString(std::to_string(i)));
+    }
+    ASSERT_EQ(4000, Runtime.StringRegistryCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(ReleaseShare, std::ref(strings), static_cast<size_t>(t));
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(0, Runtime.StringRegistryCount);
+    ResetRuntime();
+}
+
 }  // namespace
